The checks in the script value conversion tests repeat themselves more than they need to. The saturation and vector tests write out the same conversion call for input after input, although the scalar test already lists its inputs and results as a table. The int, float and string array types are also spelled out in full wherever one is built, which hides the short values that matter. Make these tests compact and consistent, so that adding an input is a one-line change. Keep every present check, and let a failure in a table still show which input caused it.

These tests pin down how a `Value` converts between ints, floats, text, vectors and arrays, and the checks themselves are sound. The awkward part is their shape. The scalar conversions sit in a `cases` array that a loop walks, while `FloatToIntTruncatesAndSaturates` and `VectorConversions` write one full `EXPECT_EQ` per input. In the first of those two tests the call to `asInt()` appears six times, and in the second the call to `asVector()` appears four times. What differs from line to line is only the input and the expected result.

The second source of noise is the array types. `std::vector<int>`, `std::vector<double>` and `std::vector<std::string>` are written out at each use, and in `ArrayConversionsWorkElementByElement` nearly every check carries one of them. A line such as the one comparing `strings.asIntArray()` with `{3, 0}` spends more characters on the type than on the values. Since the values are what a reader has to verify, I want them to stand out.

For the array types I add three aliases, `Ints`, `Floats` and `Strings`, at the top of the anonymous namespace. An alias is the same type under another name, so overload resolution between the `Value` constructors cannot change: `Value(Ints{9, 8})` picks the `std::vector<int>` constructor exactly as before. I leave `std::vector<Vector3>` spelled out, because only one row in these places builds it, and an alias used once removes no duplication. The file now names `std::string` and `std::vector` in its own declarations, so I also include `<string>` and `<vector>` directly instead of relying on `script/value.h` to bring them in.

For the two repetitive tests I follow the form that the scalar table already uses: a local `Case` struct, a `cases` array and a range-based loop. I considered a helper function that takes a value and an expected result, but a failure inside it would report the helper's line, and it would introduce a second style beside the existing tables. A shared template for the `Case` struct would save a few lines, yet it would replace descriptive members such as `asInt` and `asVector` with a generic name. Two small local structs are easier to read.

The `value` member has to be a `Value` and not a `double`, because the saturation test mixes floats with text. The last input there is the string `"1e30"`, which must go through the string constructor and have its number read before it is clamped. With a `Value` member, each row states through its constructor argument which kind of input it holds, and one loop covers both kinds.

A loop has one known cost: GoogleTest reports the same source line for each row, and the expression it prints becomes `c.value.asInt()` instead of `Value(1e20).asInt()`. I therefore stream `c.value.asString()` into the assertion. The inputs within each of the two tables should have distinct texts, so the message is enough to find the failing row. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional conversion, not even for NaN, whose text is probably something like `nan` but is not checked here.

Take the input `1e20` as an example. Today a dedicated line expects `Value(1e20).asInt()` to equal `std::numeric_limits<int>::max()`, which is 2147483647 with a 32-bit int. Afterwards the row `{Value(1e20), std::numeric_limits<int>::max()}` makes the loop perform the same comparison with the same result. If the clamp broke, the failure would show both ints and, from `asString()`, a text such as `1e+20`, since floats print with up to six significant digits.

The text `"1, 2"` behaves the same way in the vector test. The present line compares its `asVector()` with `Vector3{1, 2, 0}`, where the missing third component becomes 0, and the new row holds that same pair. The number 2 still has to give `{2, 2, 2}`, because a single number fills all three components. The comment about that case says "as above", which refers to the check just before it. Once the comment stands over the table this is wrong, so I reword it to point to the first row.

The final check in `VectorConversions` stays outside the table. It turns a vector into a float array, so it exercises `asFloatArray()` and not `asVector()`, and forcing it into the rows would need another column that the other inputs have no expectation for. It only takes the shorter type name.

For the same reason I do not build a table for `ArrayConversionsWorkElementByElement`. Its inputs are each checked through a different selection of conversions: `ints` as floats and strings, `strings` as ints and floats, 4 as ints, and the empty value as strings. A full table would need expected results that no check states today, and that would be new coverage, not simplification. The aliases alone make these lines short. The parentheses around expressions such as `(Floats{1.0, -2.0})` must remain, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

What has to be confirmed is that nothing gets lost on the way. The saturation table needs six rows, the vector table needs four rows plus the separate check, and each expected value has to match its present counterpart. `EXPECT_EQ` does not stop the test on failure, so the loops still go on to the remaining rows after one mismatch, just as the separate statements do now. The only visible difference is the wording of a failure message, while the test names stay as they are.

@@ -5,9 +5,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vnhost::script {
 namespace {
+
+// Short names for the array types that more than one test builds.
+using Ints = std::vector<int>;
+using Floats = std::vector<double>;
+using Strings = std::vector<std::string>;
 
 // Pins down how script values are written as text and converted between scalars, vectors and
 // arrays. Each check builds a value and compares the result of one conversion with a literal. Odd
@@ -54,9 +61,9 @@
         {Value("  -4 "), -4, -4.0, "  -4 "},
         {Value("abc"), 0, 0.0, "abc"},
         {Value(Vector3{3, 4, 0}), 5, 5.0, "3 4 0"},
-        {Value(std::vector<int>{9, 8}), 9, 9.0, "9"},
-        {Value(std::vector<std::string>{}), 0, 0.0, ""},
-        {Value(std::vector<double>{2.5}), 2, 2.5, "2.5"},
+        {Value(Ints{9, 8}), 9, 9.0, "9"},
+        {Value(Strings{}), 0, 0.0, ""},
+        {Value(Floats{2.5}), 2, 2.5, "2.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.asString;
@@ -67,38 +74,54 @@
 
 TEST(ValueTest, FloatToIntTruncatesAndSaturates)
 {
-    EXPECT_EQ(Value(2.9).asInt(), 2);
-    EXPECT_EQ(Value(-2.9).asInt(), -2);
+    struct Case {
+        Value value;
+        int asInt;
+    };
     // In C++, casting a double beyond int's range is undefined, so the conversion has to clamp
     // first. NaN has no nearest int and becomes 0.
-    EXPECT_EQ(Value(1e20).asInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Value(-1e20).asInt(), std::numeric_limits<int>::min());
-    EXPECT_EQ(Value(std::nan("")).asInt(), 0);
-    EXPECT_EQ(Value("1e30").asInt(), std::numeric_limits<int>::max());
+    const Case cases[] = {
+        {Value(2.9), 2},
+        {Value(-2.9), -2},
+        {Value(1e20), std::numeric_limits<int>::max()},
+        {Value(-1e20), std::numeric_limits<int>::min()},
+        {Value(std::nan("")), 0},
+        {Value("1e30"), std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.asInt(), c.asInt) << c.value.asString();
 }
 
 TEST(ValueTest, VectorConversions)
 {
-    EXPECT_EQ(Value(2).asVector(), (Vector3{2, 2, 2}));
+    struct Case {
+        Value value;
+        Vector3 asVector;
+    };
     // Components in text may be separated by spaces or commas, and a missing one becomes 0. A
-    // single number, as above, fills all three.
-    EXPECT_EQ(Value("1 2.5 -3").asVector(), (Vector3{1, 2.5, -3}));
-    EXPECT_EQ(Value("1, 2").asVector(), (Vector3{1, 2, 0}));
-    EXPECT_EQ(Value(std::vector<Vector3>{{1, 2, 3}}).asVector(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(Value(Vector3{1, 2, 3}).asFloatArray(), (std::vector<double>{1, 2, 3}));
+    // single number, as in the first row, fills all three.
+    const Case cases[] = {
+        {Value(2), Vector3{2, 2, 2}},
+        {Value("1 2.5 -3"), Vector3{1, 2.5, -3}},
+        {Value("1, 2"), Vector3{1, 2, 0}},
+        {Value(std::vector<Vector3>{{1, 2, 3}}), Vector3{1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.asVector(), c.asVector) << c.value.asString();
+    EXPECT_EQ(Value(Vector3{1, 2, 3}).asFloatArray(), (Floats{1, 2, 3}));
 }
 
 TEST(ValueTest, ArrayConversionsWorkElementByElement)
 {
-    Value ints(std::vector<int>{1, -2});
-    EXPECT_EQ(ints.asFloatArray(), (std::vector<double>{1.0, -2.0}));
-    EXPECT_EQ(ints.asStringArray(), (std::vector<std::string>{"1", "-2"}));
-    Value strings(std::vector<std::string>{"3.5", "x"});
-    EXPECT_EQ(strings.asIntArray(), (std::vector<int>{3, 0}));
-    EXPECT_EQ(strings.asFloatArray(), (std::vector<double>{3.5, 0.0}));
+    Value ints(Ints{1, -2});
+    EXPECT_EQ(ints.asFloatArray(), (Floats{1.0, -2.0}));
+    EXPECT_EQ(ints.asStringArray(), (Strings{"1", "-2"}));
+    Value strings(Strings{"3.5", "x"});
+    EXPECT_EQ(strings.asIntArray(), (Ints{3, 0}));
+    EXPECT_EQ(strings.asFloatArray(), (Floats{3.5, 0.0}));
     // A scalar becomes an array of one element, but an empty value becomes an empty array, not an
     // array holding "".
-    EXPECT_EQ(Value(4).asIntArray(), (std::vector<int>{4}));
+    EXPECT_EQ(Value(4).asIntArray(), (Ints{4}));
     EXPECT_TRUE(Value().asStringArray().empty());
 }
 
